Uptime in ticks is wrong when the tick rate does not divide a million evenly: at 1024 ticks a second the boot clock reads too high. Uptime text can also come out one tick short. Support such rates and give exact ticks from both sources, because process lifetimes rest on them.

`read_uptime` converts the boot clock by dividing its microseconds by `1000000 / ticks_per_second`. That inner division is an integer division, so it is exact only when the rate divides a million. At 100 it gives 10000 and all is well. At 1024 it gives 976 instead of 976.5625, and the error grows with uptime: after 1000 seconds, 1000000000 / 976 yields 1024590 ticks, where 1024000 is right. `parse_uptime` has no trouble with 1024, but it multiplies a double and truncates. The text "0.29" at 100 ticks a second becomes 28.999999999999996 and then 28, although it means 29.

Both paths need the same thing, whole ticks from a number of microseconds, so I want one helper for it, `ticks_in`. Multiplying before dividing removes the inexact tick length. Converting whole seconds and the remaining microseconds separately keeps the products small, and the result is still the exact floor, because whole seconds always make whole ticks. Doing the clock conversion in double, as the text path does now, would bring the truncation problem to the clock as well. Rounding the text result to the nearest tick would be wrong too: the system sampler asks for uptime at 1 tick a second, and 59.99 has to stay 59 there.

For the text I therefore round to microseconds first and leave the truncation to the helper. "0.29" becomes 290000 microseconds and 29 ticks, while 59.99 at rate 1 still gives 59. Below the existing limit of 3.2e9 seconds the microsecond count stays under 3.2e15, which a double holds exactly and `int64_t` holds easily. NaN, negative and oversized values still give 0. The one visible side effect is that a text less than half a microsecond short of a tick now counts as that tick, which is finer than the hundredths that the kernel writes.

At 100 and at 1 tick a second the clock path gives the same numbers as before. A test should pin "0.29" at 100 to 29, "59.99" at 1 to 59, "1000.00" at 1024 to 1024000, and 0 for text without a number. The clock path is harder to pin to a value, but it goes through the same helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 #include "samplers/clock.h"
 #include "samplers/text.h"
@@ -91,6 +92,15 @@
   return (wanted >> field & 1) != 0;
 }
 
+// The whole ticks in `us` microseconds. A tick need not be a whole number of microseconds: at 1024
+// ticks a second it is 976.5625. Seconds and the rest are converted apart to keep products small.
+uint64_t ticks_in(int64_t us, int64_t ticks_per_second) {
+  constexpr int64_t second_us = 1000000;
+  const int64_t whole = us / second_us * ticks_per_second;
+  const int64_t rest = us % second_us * ticks_per_second / second_us;
+  return static_cast<uint64_t>(whole + rest);
+}
+
 }  // namespace
 
 // Both divisions truncate: a 4096-byte page gives 4 kB, and a clock of 100 ticks a second gives
@@ -163,16 +173,16 @@
 uint64_t parse_uptime(std::string_view text, int64_t ticks_per_second) {
   const double seconds = leading_number(text);
   // Up to a hundred years; anything else is no uptime, and no process has a life then.
+  // Rounded to microseconds first: 0.29 * 100 is a little less than 29 in a double.
   return seconds >= 0 && seconds < 3.2e9
-             ? static_cast<uint64_t>(seconds * static_cast<double>(ticks_per_second))
+             ? ticks_in(std::llround(seconds * 1e6), ticks_per_second)
              : 0;
 }
 
 uint64_t read_uptime(const file_reader& machine, int64_t ticks_per_second) {
-  // At 100 ticks a second a tick is 10000 microseconds of the boot clock.
   if (machine.own_machine) {
     // The clock that start times are in; it counts on while the machine is suspended.
-    return static_cast<uint64_t>(clock_us(CLOCK_BOOTTIME) / (1000000 / ticks_per_second));
+    return ticks_in(clock_us(CLOCK_BOOTTIME), ticks_per_second);
   }
   return parse_uptime(machine.read_line("proc/uptime"), ticks_per_second);
 }
